The program's windows are meant to share one old-desktop look, but part of it still depends on the desktop the user runs. Link, placeholder and bright text colours are not defined. Tool tips can appear in the desktop's colours, dialog button boxes follow the desktop's button order, and the native file and colour dialogs can replace Qt's own. Define those colours, with links and placeholders grey when disabled. Give tool tips the program's palette, put dialog buttons in Windows order, and use Qt's own dialogs. The colours that are already defined must stay as they are.

The header for this look promises that Qt's own message boxes and its file and colour dialogs take their appearance from the application. GiveProgramLook sets a style, a palette, a font and one menu attribute to that end. That is not enough to keep the promise, because Qt asks the platform theme for several things that none of those four calls answers.

The palette is the first gap. OldDesktopPalette starts from a default-constructed QPalette and overwrites only the roles listed in OldDesktopColours. Link, LinkVisited, BrightText and PlaceholderText are not in the table, so they keep what the starting palette holds, which normally comes from the desktop. Suppose that a dark theme supplies a pale blue Link such as (120, 170, 255). Under the present lines that colour survives and a link is drawn with it on the (192, 192, 192) dialog face, where it is hard to read. With a Link entry of (0, 0, 255), the theme's value no longer matters.

The disabled state needs attention at the same time. Today a second loop greys WindowText, ButtonText and Text, and its comment warns that it must come after the first loop, because setColor without a group writes all groups. If I add links and placeholders to the table, their disabled grey has to go somewhere too. Extending the second list would work, but then each role's two colours would sit in two places that have to agree.

So I prefer to let RoleColour carry both colours. Its disabledColour member defaults to colour, which means that a row such as Highlight stays as short as it is now and a text row simply names GreyText as a third value. A single loop writes the general colour and then the disabled one for the same role. The ordering rule still exists, but it is now confined to two adjacent statements. GreyText has to move above the table, because both are namespace-scope objects initialised in order of definition and the table now copies from it.

Existing colours come out the same. For Text, the present code writes black to all groups and then (128, 128, 128) to Disabled, and the new loop does exactly that within one iteration. For Highlight, the present code writes (0, 0, 128) to all groups. The new loop does the same and then writes (0, 0, 128) to Disabled again, which changes nothing.

PlaceholderText was only introduced in Qt 5.12. Nothing in these lines fixes the minimum Qt version, so I put that one row behind a QT_VERSION check rather than raise the requirement silently. The placeholder is GreyText in both states, since it should look fainter than typed text even in an enabled field. BrightText is white and keeps that colour when disabled.

Tool tips are a separate matter. The table already has ToolTipBase and ToolTipText, so the pale yellow (255, 255, 225) is clearly intended. However, QToolTip holds a palette of its own, which a platform theme can fill, and QApplication::setPalette does not replace it. Handing the same palette to QToolTip::setPalette makes the existing two rows effective. The font needs no such call, because tool tips look theirs up through QApplication.

Next is the order of dialog buttons. PlainButtonsStyle answers only SH_DialogButtonBox_ButtonsHaveIcons and forwards every other hint. The base style consults the platform theme for SH_DialogButtonLayout, so on a GNOME desktop a message box with OK and Cancel puts Cancel first. Returning QDialogButtonBox::WinLayout puts OK before Cancel on any desktop. I could set the order on each button box instead, but message boxes build theirs internally, and the style is already where the icon decision is made. Because the class then decides more than whether buttons are plain, I rename it OldDesktopStyle. It lives in an anonymous namespace, so no other file can depend on the old name.

Native dialogs are the most visible gap. Where the platform theme supplies a file or colour dialog, Qt shows that one, and the style, palette and font have no effect on it. Qt::AA_DontUseNativeDialogs switches this off for the whole application. An option on each QFileDialog or QColorDialog call would do the same, but every caller would have to remember it. The cost is that users lose their desktop's own file chooser. I accept that, because the header already says that these dialogs share the program's look. Qt checks the attribute when a dialog is about to be shown, so setting it after the QApplication exists is early enough, just as the menu attribute beside it is set at that point.

The program's own dialogs should be unaffected by the button order. The password, log options and unlock windows create their Okay and Cancel buttons through MakeButton at designed places, so no button box arranges them. They do call GiveDialogLook, which brings in the application-wide settings, and so anything that Qt opens on their behalf picks up the new behaviour.

A test should create a QApplication, call GiveProgramLook and read the results back. In the application palette, Link should be (0, 0, 255) in the Active and Inactive groups and (128, 128, 128) in Disabled. Text should still be black when active and (128, 128, 128) when disabled, and Highlight should be (0, 0, 128) in all three groups, which guards the default of disabledColour. QToolTip::palette() should give (255, 255, 225) for ToolTipBase.

The same test can ask the application's style for SH_DialogButtonLayout and expect WinLayout, check that the icon hint is still 0, and check that AA_DontUseNativeDialogs is set. These checks need no particular desktop. To show that the theme cannot leak through, the test could also install a palette with an unusual Link colour before the call and confirm that it is gone afterwards. That has to run in a fresh process, since the setup takes effect only once per run.

@@ -2,15 +2,19 @@
  * Gives the application one style, palette and font, and builds buttons and labels at their
  * designed places. GiveDialogLook first has GiveProgramLook set up the application, then colours
  * the single window. A static flag keeps the application-wide part to one run, which takes effect
- * only once a QApplication exists.
+ * only once a QApplication exists. The user's desktop would otherwise choose the link and tool tip
+ * colours, the order of dialog buttons and the file and colour dialogs, so GiveProgramLook settles
+ * those too.
  */
 #include "ui/dialog_look.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWidget>
 
 #include "ui/dialog_font.h"
@@ -22,15 +26,23 @@
 struct RoleColour {
     QPalette::ColorRole role;
     QColor colour;
+    // A disabled widget keeps the role's colour unless its row names another.
+    QColor disabledColour = colour;
 };
+// Defined before the table, whose rows copy it when the program starts.
+const QColor GreyText(128, 128, 128);
 const RoleColour OldDesktopColours[] = {
     {QPalette::Window, DialogGrey},
     {QPalette::Button, DialogGrey},
     {QPalette::Base, Qt::white},
     {QPalette::AlternateBase, DialogGrey},
-    {QPalette::WindowText, Qt::black},
-    {QPalette::ButtonText, Qt::black},
-    {QPalette::Text, Qt::black},
+    {QPalette::WindowText, Qt::black, GreyText},
+    {QPalette::ButtonText, Qt::black, GreyText},
+    {QPalette::Text, Qt::black, GreyText},
+    {QPalette::BrightText, Qt::white},
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    {QPalette::PlaceholderText, GreyText},
+#endif
     {QPalette::Light, Qt::white},
     {QPalette::Midlight, QColor(223, 223, 223)},
     {QPalette::Mid, QColor(160, 160, 160)},
@@ -40,34 +52,39 @@
     {QPalette::HighlightedText, Qt::white},
     {QPalette::ToolTipBase, QColor(255, 255, 225)},
     {QPalette::ToolTipText, Qt::black},
+    {QPalette::Link, QColor(0, 0, 255), GreyText},
+    {QPalette::LinkVisited, QColor(128, 0, 128), GreyText},
 };
-const QColor GreyText(128, 128, 128);
 
 QPalette OldDesktopPalette() {
     QPalette palette;
     for (const RoleColour& entry : OldDesktopColours) {
+        // The disabled colour must come second: setColor without a group writes the role for all
+        // groups, the disabled one included.
         palette.setColor(entry.role, entry.colour);
-    }
-    // This must follow the loop above: setColor without a group writes the role for all groups, so
-    // it would turn the disabled grey back to black.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-        palette.setColor(QPalette::Disabled, role, GreyText);
+        palette.setColor(QPalette::Disabled, entry.role, entry.disabledColour);
     }
     return palette;
 }
 
-// Qt's "Windows" style, whose dialog buttons carry text only, as the old desktop's did.
-class PlainButtonsStyle : public QProxyStyle {
+// Qt's "Windows" style, whose dialog buttons carry text only and stand in the old desktop's order,
+// OK before Cancel, whatever order the user's desktop prefers.
+class OldDesktopStyle : public QProxyStyle {
   public:
-    PlainButtonsStyle() : QProxyStyle(QStringLiteral("Windows")) {}
+    OldDesktopStyle() : QProxyStyle(QStringLiteral("Windows")) {}
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
-        if (hint == SH_DialogButtonBox_ButtonsHaveIcons) {
-            return 0;
+        switch (hint) {
+            case SH_DialogButtonBox_ButtonsHaveIcons:
+                return 0;
+            case SH_DialogButtonLayout:
+                // The base style would ask the desktop's theme for this.
+                return QDialogButtonBox::WinLayout;
+            default:
+                // Other hints go to the base style, so only the dialog buttons differ.
+                return QProxyStyle::styleHint(hint, option, widget, returnData);
         }
-        // Other hints go to the base style, so only the dialog button icons differ.
-        return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
 
@@ -81,10 +98,15 @@
     }
     given = true;
     // QApplication takes ownership of the style object, so nothing here deletes it.
-    QApplication::setStyle(new PlainButtonsStyle);
-    QApplication::setPalette(OldDesktopPalette());
+    QApplication::setStyle(new OldDesktopStyle);
+    const QPalette palette = OldDesktopPalette();
+    QApplication::setPalette(palette);
+    // Tool tips have a palette of their own, which the application's does not replace.
+    QToolTip::setPalette(palette);
     QApplication::setFont(platform::DialogFont());
     QCoreApplication::setAttribute(Qt::AA_DontShowIconsInMenus);
+    // The desktop's own file and colour dialogs would take nothing of the look set here.
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
 }
 
 void GiveDialogLook(QWidget& window) {
